The triangulation tests call the iterative, linear and stereo methods directly, and the solvers they check are newly built. Nothing checks that `triangulate` honours the stereo flag of a request, or that a solver which has already handled a longer or a refused track still gives the right answer for the next one. Stereo fusion is also never checked against exact observations or for respecting the covariances it is given. Please cover these cases, and check that the iterative result does not depend on whether anybody listens to the debug hook. The solver itself should not change.

The helper `run` gives the tests one call shape, but its switch has three cases, and each goes straight to `triangulateIterative`, `triangulateLinear` or `triangulateStereo`. The class also declares `triangulate`, which uses stereo fusion for stereo requests and otherwise the closed-form or the iterative method. A mistake in that choice, such as a reversed test of `useStereoFusion`, would pass through `run` unnoticed.

The second gap is the life of the solver. In the time-offset test, the scene, the solver and the track are all built inside the loop, so each solver sees a single track there. The class is documented as a workspace whose buffers are reused from track to track. Stale columns, or lists that are appended to instead of replaced, show up only on a second call.

The sizes make this concrete. The declaration of `parameterJacobian` says it uses 7n + 1 columns for n views. A track over seven frames in two cameras has 14 views and fills 99 columns, while one over three frames has 6 views and needs 43. If a step of the short track relies on columns being zero without clearing them, it reads values from the long track. With a new solver the same mistake may be invisible.

I add an enumerator `BY_REQUEST` whose case in `run` calls `solver.triangulate`. The alternative is to call `triangulate` only in a test of its own, but then the shared tests could not use it. With the enumerator, the derivative table gains one row and the time-offset loop one element. In both places the stereo argument is true only for `Method::STEREO`, so these `BY_REQUEST` runs carry an ordinary request.

The dispatch test needs a track on which all three methods succeed. The stereo layout over elements 0, 3 and 6 with noise 2e-3 is the one the time-offset test already runs through all of them, so I reuse it. First I leave the stereo flag set and require `triangulate` to give the same point and derivatives as a direct call of `triangulateStereo`.

Then I clear only `useStereoFusion` on the same track and ask again. Observations and records stay as they are, so any difference comes from the flag. I do not know from the interface which setting selects between the linear and the iterative method, and I do not want the test to guess. It therefore accepts either of them, and it refuses the fused point.

That comparison means something only if the three answers differ. With noise-free rays they would all coincide and any choice would pass. With noise 2e-3 the methods weigh the errors differently, so I assert that the three positions are more than 1e-6 apart before I compare at 1e-8. If a later change of the scene makes them coincide, the test fails with a clear cause instead of passing emptily.

The comparison is needed in several tests, so it goes into one helper, `expectSamePoint`. It checks the position, the sizes of both derivative lists, each matrix in them and the time-offset derivative. I use the norm of the difference with an absolute limit instead of `isApprox`, because a derivative block may legitimately be zero, and a relative comparison with zero leaves no room for rounding. A NaN also fails, since `EXPECT_LT` is false for it.

For reuse, I run the 14-view track and then the 6-view track on one solver and into one `TrackPoint`, and compare with a new solver and a new point. Sharing the point matters as well: if lists were appended, it would hold 20 position derivatives instead of 6. I leave the linear method out of this loop because it is static and has no workspace to go stale.

A refused track deserves its own case, because it can leave worse things behind than old numbers. A single view has no baseline, so its start lies in the camera centre and the inverse depth is not finite. If such a value stays in a buffer and is later multiplied by zero, the result is NaN. The new test sends a single view first, expects `TRIANGULATION_NOT_CONVERGED`, and then requires the good track to come out as it does from an unused solver.

The test with twelve views on a workspace sized for ten currently stops at the status and the list size. Running the same track again is a cheap addition there: the first call has to grow the buffers, the second finds them grown and the lists filled, and both must agree. This also guards against the growth itself disturbing values that were already written during the first call.

In the test that records iterates, the solver is only called with a listening hook. The hook may also be null, or a `DebugAPI` without a sink, which ignores every report. I repeat the call in both forms and require the same point, so that no part of the calculation can come to depend on the reporting.

For stereo fusion I want two checks that do not depend on its internal formulas. With zero noise each stereo pair yields the scene point, so any sensible weighting must return that point; I check this on three frames and on all 21 elements of the trail. The tolerance is 1e-7, looser than the 1e-9 used for exact rays in the linear test, because inverting the covariances probably costs some digits.

The second check concerns the weights. I raise the inverse depth of one of the three stereo points by 20 percent, so a depth of 5 m becomes about 4.17 m. With its ordinary covariance this must move the fused point by more than 1e-3. After I multiply that covariance by 1e12, the wrong point carries practically no information and the scene point must come back within 1e-6. A plain average would fail the second half, and a fusion that ignored the record altogether would fail the first. I do not assert what stereo fusion reports to the debug hook, because its declaration does not promise anything about that.

@@ -1,11 +1,12 @@
 /*
  * Tests the three ways of triangulating a track over many views: iterative, linear and stereo
- * fusion. A Track built from a TrackScene carries the request, the camera records and observations
- * behind it, and the TrackPoint that receives position and derivatives. The tests check positions
- * against the scene, derivatives against central differences, and what is left in the output for
- * each refusal status. Parameters must be set before the scene is built, because the solver is
- * constructed from the scene's copy. A RecordingDebug collects the iterates and final points the
- * solver reports.
+ * fusion, and the entry point that picks one of them from the request. A Track built from a
+ * TrackScene carries the request, the camera records and observations behind it, and the TrackPoint
+ * that receives position and derivatives. The tests check positions against the scene, derivatives
+ * against central differences, what is left in the output for each refusal status, and that a
+ * solver which has served other tracks answers like a new one. Parameters must be set before the
+ * scene is built, because the solver is constructed from the scene's copy. A RecordingDebug
+ * collects the iterates and final points the solver reports.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,18 @@
 using track_scene::Track;
 using track_scene::TrackScene;
 
-enum class Method { ITERATIVE, LINEAR, STEREO };
-
-// Gives the three methods one call shape. The linear one is static and takes no debug hook, so
-// debug has no effect there.
+// BY_REQUEST leaves the choice among the other three to the solver.
+enum class Method { ITERATIVE, LINEAR, STEREO, BY_REQUEST };
+
+// Gives the three methods and the entry point above them one call shape. The linear method is
+// static and takes no debug hook, so debug has no effect there.
 std::uint8_t run(VisualUpdateSolver &solver, Method method, Track &track, TrackPoint &point,
     const odometry::DebugAPI *debug = nullptr) {
     switch (method) {
     case Method::ITERATIVE: return solver.triangulateIterative(track.request, point, debug);
     case Method::LINEAR: return VisualUpdateSolver::triangulateLinear(track.request, point);
     case Method::STEREO: return solver.triangulateStereo(track.request, point, debug);
+    case Method::BY_REQUEST: return solver.triangulate(track.request, point, debug);
     }
     // Reached only with a value outside the enumerators; it gives the function a result on that
     // path too.
@@ -58,6 +61,22 @@
     track.coords[k] = Eigen::Vector2d(y.x() / y.z(), y.y() / y.z());
 }
 
+// Expects two results of one calculation: position and every derivative agree to rounding. The
+// limit is absolute because a derivative block may be zero.
+void expectSamePoint(const TrackPoint &actual, const TrackPoint &expected) {
+    constexpr double LIMIT = 1e-8;
+    EXPECT_LT((actual.position - expected.position).norm(), LIMIT);
+    ASSERT_EQ(actual.positionDerivatives.size(), expected.positionDerivatives.size());
+    ASSERT_EQ(actual.orientationDerivatives.size(), expected.orientationDerivatives.size());
+    for (std::size_t i = 0; i < expected.positionDerivatives.size(); ++i) {
+        EXPECT_LT((actual.positionDerivatives[i] - expected.positionDerivatives[i]).norm(), LIMIT) << i;
+    }
+    for (std::size_t i = 0; i < expected.orientationDerivatives.size(); ++i) {
+        EXPECT_LT((actual.orientationDerivatives[i] - expected.orientationDerivatives[i]).norm(), LIMIT) << i;
+    }
+    EXPECT_LT((actual.timeOffsetDerivative - expected.timeOffsetDerivative).norm(), LIMIT);
+}
+
 // Perturbs the poses and the time offset of the scene and compares the change of the triangulated
 // point with the analytic derivatives, for each method in the table.
 TEST(TriangulationTest, PointDerivativesMatchCentralDifferences) {
@@ -72,6 +91,7 @@
         {"iterative, stereo layout", Method::ITERATIVE, TrackScene::stereoLayout({0, 2, 5, 9}), 1},
         {"linear", Method::LINEAR, TrackScene::choice({0, 2, 4, 7, 12}, 0), 0},
         {"stereo fusion", Method::STEREO, TrackScene::stereoLayout({0, 1, 4, 8}), 1},
+        {"by request", Method::BY_REQUEST, TrackScene::choice({0, 1, 3, 6, 10, 15, 20}, 0), 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +130,7 @@
 TEST(TriangulationTest, WithoutTimeOffsetItsDerivativeIsZero) {
     odometry::Parameters parameters;
     parameters.odometry.estimateTimeShift = false;
-    for (Method method : {Method::ITERATIVE, Method::LINEAR, Method::STEREO}) {
+    for (Method method : {Method::ITERATIVE, Method::LINEAR, Method::STEREO, Method::BY_REQUEST}) {
         TrackScene scene(parameters);
         VisualUpdateSolver solver(scene.parameters.odometry);
         Track track(scene, TrackScene::stereoLayout({0, 3, 6}), 1, method == Method::STEREO, 2e-3);
@@ -119,6 +139,32 @@
         ASSERT_EQ(run(solver, method, track, track.point), odometry::TRIANGULATION_OK);
         EXPECT_EQ(track.point.timeOffsetDerivative, Eigen::Vector3d::Zero());
     }
+}
+
+// The same track is triangulated with and without the stereo flag, so the flag alone makes the
+// difference.
+TEST(TriangulationTest, TheStereoFlagOfTheRequestSelectsFusion) {
+    TrackScene scene;
+    VisualUpdateSolver solver(scene.parameters.odometry);
+    Track track(scene, TrackScene::stereoLayout({0, 3, 6}), 1, true, 2e-3);
+    TrackPoint fused;
+    ASSERT_EQ(run(solver, Method::STEREO, track, fused), odometry::TRIANGULATION_OK);
+    ASSERT_EQ(run(solver, Method::BY_REQUEST, track, track.point), odometry::TRIANGULATION_OK);
+    expectSamePoint(track.point, fused);
+
+    track.request.useStereoFusion = false;
+    TrackPoint iterative, linear, chosen;
+    ASSERT_EQ(run(solver, Method::ITERATIVE, track, iterative), odometry::TRIANGULATION_OK);
+    ASSERT_EQ(run(solver, Method::LINEAR, track, linear), odometry::TRIANGULATION_OK);
+    // The noise keeps the three answers apart; without that the checks below would prove nothing.
+    ASSERT_GT((iterative.position - linear.position).norm(), 1e-6);
+    ASSERT_GT((iterative.position - fused.position).norm(), 1e-6);
+    ASSERT_GT((linear.position - fused.position).norm(), 1e-6);
+    ASSERT_EQ(run(solver, Method::BY_REQUEST, track, chosen), odometry::TRIANGULATION_OK);
+    // Which of the two methods runs is a matter of the parameters, so either one is accepted.
+    const bool isIterative = (chosen.position - iterative.position).norm() < 1e-8;
+    const bool isLinear = (chosen.position - linear.position).norm() < 1e-8;
+    EXPECT_TRUE(isIterative || isLinear);
 }
 
 TEST(TriangulationTest, WithoutDerivativesTheOldOnesStay) {
@@ -136,6 +182,25 @@
         EXPECT_EQ(track.point.positionDerivatives[0], Eigen::Matrix3d::Constant(3));
         EXPECT_TRUE(track.point.orientationDerivatives.empty());
         EXPECT_EQ(track.point.timeOffsetDerivative, Eigen::Vector3d::Constant(4));
+    }
+}
+
+// A long track fills more of the workspace and of the point's lists than the short one after it
+// needs; none of that may reach the second result. The linear method has no workspace.
+TEST(TriangulationTest, AUsedSolverAnswersLikeANewOne) {
+    for (Method method : {Method::ITERATIVE, Method::STEREO, Method::BY_REQUEST}) {
+        TrackScene scene;
+        const bool stereo = method == Method::STEREO;
+        Track shorter(scene, TrackScene::stereoLayout({0, 3, 6}), 1, stereo, 2e-3);
+        Track longer(scene, TrackScene::stereoLayout({0, 1, 2, 4, 6, 8, 10}), 1, stereo, 2e-3);
+        VisualUpdateSolver used(scene.parameters.odometry);
+        VisualUpdateSolver fresh(scene.parameters.odometry);
+        TrackPoint point;
+        ASSERT_EQ(run(used, method, longer, point), odometry::TRIANGULATION_OK);
+        ASSERT_EQ(point.positionDerivatives.size(), 14u);
+        ASSERT_EQ(run(used, method, shorter, point), odometry::TRIANGULATION_OK);
+        ASSERT_EQ(run(fresh, method, shorter, shorter.point), odometry::TRIANGULATION_OK);
+        expectSamePoint(point, shorter.point);
     }
 }
 
@@ -189,6 +254,13 @@
     ASSERT_EQ(debug.points.size(), 1u);
     // The final point is reported in single precision, hence the cast before an exact comparison.
     EXPECT_EQ(debug.points[0], track.point.position.cast<float>());
+    // The result is the same when nobody listens: without a hook, and with a hook without a sink.
+    const odometry::DebugAPI silent;
+    for (const odometry::DebugAPI *hook : {static_cast<const odometry::DebugAPI *>(nullptr), &silent}) {
+        TrackPoint point;
+        ASSERT_EQ(solver.triangulateIterative(track.request, point, hook), odometry::TRIANGULATION_OK);
+        expectSamePoint(point, track.point);
+    }
 }
 
 TEST(IterativeTriangulationTest, Refusals) {
@@ -230,6 +302,21 @@
     }
 }
 
+// A single view has an inverse depth that is not finite. If such a value stayed in the workspace,
+// it could turn the next track's result into NaN.
+TEST(IterativeTriangulationTest, ARefusedTrackDoesNotAffectTheNext) {
+    TrackScene scene;
+    Track track(scene, TrackScene::stereoLayout({0, 3, 6}), 1, false, 2e-3);
+    Track single(scene, TrackScene::choice({4}, 0), 0, false, 2e-3);
+    VisualUpdateSolver used(scene.parameters.odometry);
+    VisualUpdateSolver fresh(scene.parameters.odometry);
+    TrackPoint point;
+    ASSERT_EQ(used.triangulateIterative(single.request, point, nullptr), odometry::TRIANGULATION_NOT_CONVERGED);
+    ASSERT_EQ(used.triangulateIterative(track.request, point, nullptr), odometry::TRIANGULATION_OK);
+    ASSERT_EQ(fresh.triangulateIterative(track.request, track.point, nullptr), odometry::TRIANGULATION_OK);
+    expectSamePoint(point, track.point);
+}
+
 // The whole baseline is 4e-5 m, which shifts the observation by 4e-5 / 5 = 8e-6. The noise of 1e-3
 // is 125 times larger, so the views carry almost no depth information.
 TEST(IterativeTriangulationTest, TinyBaselineIsIllConditioned) {
@@ -302,6 +389,38 @@
     Track track(scene, TrackScene::stereoLayout({0, 1, 2, 3, 4, 4}), 1, false, 2e-3);
     ASSERT_EQ(solver.triangulateIterative(track.request, track.point, nullptr), odometry::TRIANGULATION_OK);
     EXPECT_EQ(track.point.positionDerivatives.size(), 12u);
+    // The second run finds the workspace grown and the point's lists filled.
+    const TrackPoint first = track.point;
+    ASSERT_EQ(solver.triangulateIterative(track.request, track.point, nullptr), odometry::TRIANGULATION_OK);
+    expectSamePoint(track.point, first);
+}
+
+// Without noise each stereo pair gives the scene point itself, so the fusion has to return that
+// point whatever the weights are.
+TEST(StereoTriangulationTest, ExactPairsFuseToTheirPoint) {
+    for (const std::vector<int> &elements : {std::vector<int>{0, 3, 6}, TrackScene::range(21)}) {
+        TrackScene scene;
+        VisualUpdateSolver solver(scene.parameters.odometry);
+        Track track(scene, TrackScene::stereoLayout(elements), 1, true, 0.0);
+        ASSERT_EQ(solver.triangulateStereo(track.request, track.point, nullptr), odometry::TRIANGULATION_OK);
+        EXPECT_TRUE(track.point.position.isApprox(scene.point, 1e-7)) << elements.size();
+    }
+}
+
+// One of three exact stereo points is replaced by a wrong one. Its covariance decides how much
+// that matters.
+TEST(StereoTriangulationTest, AVagueStereoPointHasNoInfluence) {
+    TrackScene scene;
+    VisualUpdateSolver solver(scene.parameters.odometry);
+    Track track(scene, TrackScene::stereoLayout({0, 3, 6}), 1, true, 0.0);
+    // The third component is the inverse depth: a point 5 m ahead moves to about 4.17 m.
+    track.records[1].stereoPoint.z() *= 1.2;
+    solver.triangulateStereo(track.request, track.point, nullptr);
+    // With the covariance of an ordinary stereo point the error reaches the result.
+    EXPECT_GT((track.point.position - scene.point).norm(), 1e-3);
+    track.records[1].stereoCovariance *= 1e12;
+    ASSERT_EQ(solver.triangulateStereo(track.request, track.point, nullptr), odometry::TRIANGULATION_OK);
+    EXPECT_TRUE(track.point.position.isApprox(scene.point, 1e-6));
 }
 
 TEST(LinearTriangulationTest, ExactRaysMeetAtTheirPoint) {
